Sharpen the tests of the pointer rules, the hand cursor file and the splash picture. Today the checks on labels without a handler start from the hand, so a label wrongly wired to the hand would pass. The hidden file in the splash test holds no image, so a splash that accepted hidden files would pass too. The hover rule, the cursor file reader and the splash's choice of picture should also be tested directly, so that a failure points at the piece that broke. Existing checks must stay, and the program itself must not change.

The pointer rule has three outcomes for a hovered control: it sets the hand, it sets the arrow, or it leaves the pointer alone. A check for the third outcome says something only if the pointer could have moved away from its starting value. In both window tests the controls without a handler are hovered while the hand is showing, and the expected result is the hand. That rules out a control that sets the arrow, but not one that sets the hand.

A concrete case is the download panel's `sourceLabel`. Suppose somebody adds it to the controls that set `Custom`. The present lines hover it with the pointer at `Custom`, the rule sets `Custom` again, and the expectation holds. If the same hover starts from `Default`, the pointer becomes `Custom` where `Default` is expected, and the test fails. So each such control needs a round from the hand and a round from the arrow.

For the transfer window I write a small helper, `expectPointerKept`. It sets the pointer directly, hovers the control and compares, first with `Custom` and then with `Default`. Setting the pointer directly means the starting value does not depend on another control's wiring. The helper ends with the arrow showing, which does no harm there, because the loop that follows hovers the download button to set the hand before each of its own checks.

The existing three hovers and their single check stay in front of the helper calls. They cover a sequence of moves with no reset between them, which the helper does not. I pass the two labels to the helper and leave the progress bar with the existing check, because the labels are the controls the rule about missing handlers is mainly about.

The login window test uses real mouse movements, so I keep to those there instead of synthetic enter events. At its end the pointer has just gone back to `Default` over the window's own surface, which is the starting point I need. Moving on to `localConnectionCheck` and then to `serverLabel` must leave it at `Default`. Both are already moved over with the hand showing, so the two directions together cover the claim.

The hover rule is a public function, `setPointerOnHover`, which takes a window, a list of controls and a pointer. `DesignedWindow` can be constructed by itself, so the rule can run on a bare window with a button, a label, a list and a label that is in no list. Each listed control is hovered from both starting pointers and has to set the one it was listed with. A second window stands beside the first and must keep its arrow, since a rule belongs to the window it was given.

I include a list widget because its visible area is a separate viewport widget, and the `hover` helper already sends the enter event to both. The busy case gets its own short test. With `Hourglass` set, hovering the button and the label changes neither the pointer value nor the wait cursor. Once the window is set to `Default`, the pointer is `Default` and not a remembered `Custom`, and the next hover over the button sets the hand again. That last step guards against a rule that stays switched off after a busy spell.

The cursor file has a similar gap. `loadCursorFile` and `loadMouseIcon` are declared for general use, and the second one promises a `std::runtime_error` for a file that is not a loadable cursor. The test with the real hand file has already copied it into the program folder, so I continue there with a bare window. The reader has to return a bitmap cursor with its hot spot at `QPoint(5, 0)`. The window has to keep the arrow after loading, show the picture for `Custom`, show the wait cursor for `Hourglass`, and return to the picture afterwards.

For a broken file, a separate test writes the text "not a cursor" and expects the exception from `loadMouseIcon` on a bare window. Afterwards `hasMouseIcon` must be false, and `Custom` must still show the arrow. The existing broken-file test looks at how the transfer window deals with such a file, so it stays as it is. I leave a missing file out of the new test, because the exact exception type for that case still has to be checked in the loader.

The splash test has the weakest check of all. It writes `.hidden.png` with the single character "x" and expects `showIfDue` to return false. If hidden files were accepted, the splash would try to load "x", probably fail, and return false as well, so the check cannot tell the two causes apart. With a real 40 by 30 PNG under the same name, an implementation that accepted hidden files would have a usable picture and return true. Only the hidden name is then left as a reason to refuse it.

`picturePath` lets me state the reason outright. Its contract is the folder's first normal file in listing order, or an empty string when there is none. For a folder holding just a subfolder and a hidden file it must be empty. For `notes.txt` it must name that file although `showIfDue` returns false, which separates a file that was not found from a file that was found but is no picture. I leave out `picturePath` for a missing `Splash` folder, because whether that case is handled there or in `showIfDue` is something I would have to check first.

The remaining question is whether the named picture is the one on screen. I put two pictures of different sizes in the folder, 300 by 200 and 120 by 80. Listing order belongs to the file system, so expecting `a.png` would make the test depend on the machine. Instead I read the size of whatever `picturePath` names and compare it with the label's pixmap after `showIfDue`. If `b.png` comes first, both sizes are 120 by 80 and the window is 100 pixels high, because the band adds 20. If `a.png` comes first, the height is 220.

The same test then removes the named file and asks a new splash window, which must name another file that loads as an image. When that one is gone too, the answer must be empty. I create a new window for each state of the folder, as the neighbouring test does, so nothing rests on whether a window reads the folder when it is built or when it is asked.

Beyond the tests I need just one more header, `<stdexcept>`, for the exception type. The existing expectations stay in place, and the only input that changes is the content of the hidden file, which makes its check stricter. If any of the new checks failed, it would show a real difference between the program and its declared behaviour, and that should be settled in the program rather than by loosening the test.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <stdexcept>
 
 #include "core/platform/Settings.h"
 #include "fixtures/RecordingShell.h"
@@ -46,6 +47,17 @@
     // too.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
         QCoreApplication::sendEvent(area->viewport(), &enter);
+}
+
+// Hovers a control that has no pointer rule, first with the hand showing and then with the arrow:
+// a control wired to either pointer fails one of the two rounds. Leaves the arrow showing.
+void expectPointerKept(gui::DesignedWindow& window, QWidget* control) {
+    for (const gui::DesignedWindow::Pointer pointer :
+         {gui::DesignedWindow::Custom, gui::DesignedWindow::Default}) {
+        window.setMousePointer(pointer);
+        hover(control);
+        EXPECT_EQ(window.mousePointer(), pointer) << control->objectName().toStdString();
+    }
 }
 
 // Reads the colour of the role the widget fills its background with, which is what a skin changes.
@@ -129,6 +141,53 @@
     // A well-formed rule is accepted, so the refusals above come from the bad text and paths, not
     // from the check refusing everything.
     EXPECT_TRUE(gui::isValidStyleSheet(QStringLiteral("QLabel { font-weight: bold; }")));
+}
+
+// The hover rule on a bare window: a listed control sets the pointer it was listed with, whichever
+// shows at the time, and an unlisted one sets none.
+TEST_F(ChromeTest, HoveringAListedControlSetsItsPointerAndAnUnlistedOneSetsNone) {
+    gui::DesignedWindow window;
+    gui::DesignedWindow other;
+    QPushButton* button = gui::DesignedWindow::button("Hand", &window);
+    auto* label = new QLabel(&window);
+    auto* list = new QListWidget(&window);
+    auto* unlisted = new QLabel(&window);
+    gui::setPointerOnHover(window, {button}, gui::DesignedWindow::Custom);
+    gui::setPointerOnHover(window, {label, list}, gui::DesignedWindow::Default);
+    for (const gui::DesignedWindow::Pointer before :
+         {gui::DesignedWindow::Custom, gui::DesignedWindow::Default}) {
+        window.setMousePointer(before);
+        hover(button);
+        EXPECT_EQ(window.mousePointer(), gui::DesignedWindow::Custom);
+        // A rule belongs to the window it was given.
+        EXPECT_EQ(other.mousePointer(), gui::DesignedWindow::Default);
+        for (QWidget* arrow : std::initializer_list<QWidget*>{label, list}) {
+            window.setMousePointer(before);
+            hover(arrow);
+            EXPECT_EQ(window.mousePointer(), gui::DesignedWindow::Default);
+        }
+    }
+    expectPointerKept(window, unlisted);
+}
+
+// The hourglass holds against both kinds of rule, and the rules work again once it is gone.
+TEST_F(ChromeTest, HoveringSetsThePointerAgainOnceTheWindowIsNoLongerBusy) {
+    gui::DesignedWindow window;
+    QPushButton* button = gui::DesignedWindow::button("Hand", &window);
+    auto* label = new QLabel(&window);
+    gui::setPointerOnHover(window, {button}, gui::DesignedWindow::Custom);
+    gui::setPointerOnHover(window, {label}, gui::DesignedWindow::Default);
+    window.setMousePointer(gui::DesignedWindow::Hourglass);
+    for (QWidget* control : std::initializer_list<QWidget*>{label, button}) {
+        hover(control);
+        EXPECT_EQ(window.mousePointer(), gui::DesignedWindow::Hourglass);
+        EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    }
+    // The hover over the button while busy is not made up for afterwards.
+    window.setMousePointer(gui::DesignedWindow::Default);
+    EXPECT_EQ(window.mousePointer(), gui::DesignedWindow::Default);
+    hover(button);
+    EXPECT_EQ(window.mousePointer(), gui::DesignedWindow::Custom);
 }
 
 // A button with a handler sets the hand; an edit, the frame, the Help button and the window itself
@@ -161,6 +220,13 @@
     // Reaching the window's own surface is what brings the arrow back.
     moveTo(&form, QPoint(2, 2));
     EXPECT_EQ(form.mousePointer(), gui::DesignedWindow::Default);
+    // With the arrow showing, the controls without a handler do not bring the hand either.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{ui.localConnectionCheck, ui.serverLabel}) {
+        moveTo(control);
+        EXPECT_EQ(form.mousePointer(), gui::DesignedWindow::Default)
+            << control->objectName().toStdString();
+    }
 }
 
 // While a window shows the hourglass, hovering any of its controls or the window itself must not
@@ -211,6 +277,9 @@
     // The last button set the hand; these three moves must leave it in place.
     hover(progressBarOf(transferWindow));
     EXPECT_EQ(transferWindow.mousePointer(), gui::DesignedWindow::Custom);
+    // Nor do the two labels bring the hand while the arrow is showing.
+    expectPointerKept(transferWindow, downloadOf(transferWindow).sourceLabel);
+    expectPointerKept(transferWindow, uploadOf(transferWindow).targetLabel);
     for (QWidget* arrow : std::initializer_list<QWidget*>{
              downloadOf(transferWindow).tableList, uploadOf(transferWindow).fileList,
              downloadOf(transferWindow).folderLabel, uploadOf(transferWindow).panel,
@@ -244,6 +313,35 @@
     EXPECT_FALSE(plain.hasMouseIcon());
     plain.setMousePointer(gui::DesignedWindow::Custom);
     EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
+
+    // The same file read on its own, then given to a bare window.
+    const QString cursorFile = path(QStringLiteral("program/HAND-M.CUR"));
+    const QCursor hand = gui::loadCursorFile(cursorFile);
+    EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(hand.hotSpot(), QPoint(5, 0));
+    gui::DesignedWindow window;
+    window.loadMouseIcon(cursorFile);
+    EXPECT_TRUE(window.hasMouseIcon());
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);  // loaded, but not asked for yet
+    window.setMousePointer(gui::DesignedWindow::Custom);
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    // A busy spell hides the picture and does not lose it.
+    window.setMousePointer(gui::DesignedWindow::Hourglass);
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    window.setMousePointer(gui::DesignedWindow::Custom);
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(window.cursor().hotSpot(), QPoint(5, 0));
+}
+
+// The window itself refuses the file with an exception and goes on with the arrow for the hand.
+TEST_F(ChromeTest, ABrokenCursorFileIsRefusedAndLeavesTheWindowWithoutAPicture) {
+    writeFile(QStringLiteral("program/HAND-M.CUR"), "not a cursor");
+    gui::DesignedWindow window;
+    EXPECT_THROW(window.loadMouseIcon(path(QStringLiteral("program/HAND-M.CUR"))),
+                 std::runtime_error);
+    EXPECT_FALSE(window.hasMouseIcon());
+    window.setMousePointer(gui::DesignedWindow::Custom);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ChromeTest, ABrokenCursorFileIsReportedByTheTransferWindowAndSetUpGoesOn) {
@@ -303,13 +401,17 @@
     // With no Splash folder at all, nothing is shown.
     EXPECT_FALSE(noFolder.showIfDue(0.01));
     QDir().mkpath(path(QStringLiteral("program/Splash/sub")));
-    writeFile(QStringLiteral("program/Splash/.hidden.png"), "x");
+    // A real picture, so that only its hidden name can keep it away.
+    writePicture(QStringLiteral("program/Splash/.hidden.png"), 40, 30);
     gui::SplashWindow emptyFolder(programFolder());
     // A subfolder and a hidden file do not count as pictures.
+    EXPECT_TRUE(emptyFolder.picturePath().isEmpty());
     EXPECT_FALSE(emptyFolder.showIfDue(0.01));  // only a folder and a hidden file
 
     writeFile(QStringLiteral("program/Splash/notes.txt"), "not a picture");
     gui::SplashWindow notAPicture(programFolder());
+    // The file is found, so it is its content that keeps the splash away.
+    EXPECT_EQ(QFileInfo(notAPicture.picturePath()).fileName(), QStringLiteral("notes.txt"));
     EXPECT_FALSE(notAPicture.showIfDue(0.01));
     QFile::remove(path(QStringLiteral("program/Splash/notes.txt")));
 
@@ -324,6 +426,32 @@
     platform::saveSetting(platform::setting::ShowAgain, QStringLiteral("0"));
     gui::SplashWindow again(programFolder());
     EXPECT_TRUE(again.showIfDue(0.01));
+}
+
+// Which of two pictures comes first is up to the folder's listing order, so the picture named is
+// compared with the picture shown instead of with a fixed name.
+TEST_F(SplashTest, ThePictureNamedIsThePictureShown) {
+    writePicture(QStringLiteral("program/Splash/a.png"), 300, 200);
+    writePicture(QStringLiteral("program/Splash/b.png"), 120, 80);
+    gui::SplashWindow splash(programFolder());
+    const QString first = splash.picturePath();
+    const QSize firstSize = QImage(first).size();
+    ASSERT_FALSE(firstSize.isEmpty());
+    EXPECT_TRUE(splash.showIfDue(0.01));
+    EXPECT_EQ(SplashControls(splash).pictureLabel->pixmap().size(), firstSize);
+    EXPECT_EQ(splash.height(), firstSize.height() + 20);  // the band under the picture
+
+    // With the first picture gone the other one takes its place.
+    ASSERT_TRUE(QFile::remove(first));
+    gui::SplashWindow next(programFolder());
+    const QString second = next.picturePath();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QImage(second).isNull());
+
+    // The folder is still there, but nothing is left in it to show.
+    ASSERT_TRUE(QFile::remove(second));
+    gui::SplashWindow last(programFolder());
+    EXPECT_TRUE(last.picturePath().isEmpty());
 }
 
 // Ticking the box during the pause stores "1" before the splash returns, the next splash stays
